The update controller runs a silent check at start and again periodically, and it does more main-thread work around each check than the result needs. Starting a check while the clean tick shows, and ending a clean check, each announce two changes in a row, so observers render twice. A silent check also translates outcome texts that are then discarded, and a successful update after an earlier failed one saves the settings twice at start. Each of these steps should announce or save once and skip unused texts. The resulting state, stored settings, messages and tick timing must stay the same.

The recurring work in this class is the check cycle, and most of its cost is not in the controller's own statements but in what they trigger. A pair of `aboutToChange()` and `changed()` makes observers render again, and a call to `changeSettings` goes through the model and writes to disk. So I look for places where one logical step triggers these more than once, or prepares something that nobody uses.

The clearest case is the end of a clean check in `settleCheck`. It calls `setState`, which emits a signal pair when the state differs, and then `flashCleanTick`, whose first statement is `setShowCleanTick(true)`, which emits a second pair. Between the two pairs, observers see an idle controller without a tick, a look that is replaced in the same call. That first render is wasted.

`beginCheck` has the same pattern in the other direction. It calls `setShowCleanTick(false)` near the top and `setState(UpdateState::checking())` a few lines later. If the tick from a previous check is still showing when the user asks for another one, observers first render an idle look without the tick and then render the checking state. Without a showing tick the first call does nothing, so this case costs extra only when checks follow each other closely.

The fix is to treat the state and the tick as one observed value. A file-local function, `changeLook`, takes both fields by reference together with their new values. It returns if neither field differs, and otherwise emits one pair around both assignments. `setState` and `setShowCleanTick` become calls to it that pass the other field's present value, so the rule for when a signal is sent stands in one place. Callers that change only one field still get one pair for a real difference and none otherwise.

I make it a free function because a new private member would need a declaration in the header, and this change should stay within the implementation. Qt signals are public, so the function can emit them through the controller reference, and the member functions hand it the private fields. A deferred or queued `changed()` would also merge the pairs, but it would break the promise that `aboutToChange()` comes before the values change and `changed()` right after. Merging synchronously keeps that order.

Take a silent check that ends clean with nothing staged, so `m_state` is checking and `m_showCleanTick` is false. Under the present lines, `setState` emits a pair for checking to idle, and `setShowCleanTick(true)` emits another for false to true, which makes two renders. Under the new lines, `changeLook` receives idle and true, emits one pair, and observers go straight from the checking look to the idle state with the tick.

When the check is not clean, the present `settleCheck` does not touch the tick at all. I keep that by passing `clean || m_showCleanTick` rather than plain `clean`, which would also switch the tick off. The state passed is still staged when `m_stagedVersion` is set and idle otherwise. `flashCleanTick` no longer needs to put the tick up, because its caller has just done so. It keeps the flash counter and the timer, so the tick's end is timed as before, and its comment now says who switches the tick on.

In `beginCheck`, the refused version is cleared and the start time taken before the single announcement. At present the tick's own pair goes out before those two assignments, while the pair for the checking state goes out after them. An observer that reads the controller during `changed()` therefore finds it fully prepared for the new check, as it does for the second pair today.

The next waste is in `noteNoUpdate` and `noteError`. Both build their translated title through `say`, and `noteNoUpdate` also fills a body with the running version, before calling `holdOutcome`. The comment above `holdOutcome` says that automatic checks show no outcome, so for a silent check these strings are built only to be dropped. An early return on `!m_isManualCheck` in both functions avoids the lookups. I leave the rule that the first outcome wins to `holdOutcome`, because a second outcome within one manual check is rare enough not to need its own shortcut.

At start, `evaluatePreviousApplyAttempt` settles two stored values in two separate steps. The first step clears `updateApplyAttempted` and may record a failure, and the second clears `updateApplyFailed` once the running version has reached it. Each step has its own `changeSettings` call. When an update succeeds after an earlier one failed, both run, and the settings are written twice in a row while the program is starting.

For example, let the running version be 7.2, the attempted version 7.2 and the failed version 7.1. Today the first call clears the attempt, since 7.2 is not newer than 7.2, and the second clears the failure, since 7.1 is not newer either. The new code decides both answers first: `attemptFailed` is false, `notTaken` is false for 7.1, and `failed` stays empty. One `changeSettings` call then stores both results. With 7.1 running, 7.2 attempted and no earlier failure, `attemptFailed` is true and 7.2 is recorded as failed in one write, as today.

The comparison itself must not shift. Today an undecidable comparison counts as a failed attempt, and an old failure is cleared only when `isNewer` answers a definite false. `value_or(true)` expresses both: an absent answer counts as not taken, so an unreadable attempt is recorded and an unreadable old failure is kept. A fresh failure replaces the old one in either version, and since it has just been judged not taken, the old second step would not have cleared it. If there is no attempt and the failure stays as it was, nothing is written. The log line and the delayed report still follow the write, and only for a failed attempt.

What callers can notice is limited to counts. An observer of the controller gets one signal pair where it got two, and no longer sees the short-lived look in between. An observer of the model probably sees one settings change instead of two in the 7.2 case. Any test that counts signals across a whole check would have to be looked at, though one that checks the resulting look or settings gets the same answers.

A test should pin down the counts together with the results. With a signal spy on the controller, the settling of a clean check should produce exactly one `changed()`, with the state idle and `showCleanTick()` true when it arrives. Starting a manual check while the tick shows should also give one, with the tick off and the state checking. For the start, a model holding an attempt equal to the running version and an older failure should end with both values empty. A manual check without a new version should still report its outcome, which guards the early returns.

@@ -18,6 +18,19 @@
 QString say(const QString& key, const Language::Args& args = {})
 {
     return Language::say(key, args);
+}
+
+// Sets the controller's state and clean tick as one change: observers render
+// once for both, and not at all when neither differs.
+void changeLook(UpdateController& controller, UpdateState& state, bool& cleanTick,
+                const UpdateState& newState, bool newCleanTick)
+{
+    if (state == newState && cleanTick == newCleanTick)
+        return;
+    Q_EMIT controller.aboutToChange();
+    state = newState;
+    cleanTick = newCleanTick;
+    Q_EMIT controller.changed();
 }
 
 // QUrl lower-cases the scheme it reports, so the case is judged on the text
@@ -86,35 +99,42 @@
 void UpdateController::evaluatePreviousApplyAttempt()
 {
     const QString running = AppInfo::version();
-    if (const std::optional<QString> attempted = m_model.settings().updateApplyAttempted) {
-        const QString version = *attempted;
-        // Undecidable counts as not taken: better to withhold one release
-        // than to offer a broken one again.
-        const std::optional<bool> newer = AppInfo::isNewer(version, running);
-        const bool failed = !newer || *newer;
-        changeSettings([&](Settings& s) {
+    const std::optional<QString> attempted = m_model.settings().updateApplyAttempted;
+    const std::optional<QString> failedBefore = m_model.settings().updateApplyFailed;
+    // Undecidable counts as not taken: better to withhold one release than to
+    // offer a broken one again.
+    const auto notTaken = [&running](const QString& version) {
+        return AppInfo::isNewer(version, running).value_or(true);
+    };
+
+    std::optional<QString> failed;
+    const bool attemptFailed = attempted && notTaken(*attempted);
+    if (attemptFailed)
+        failed = attempted;
+    else if (failedBefore && notTaken(*failedBefore))
+        failed = failedBefore;
+
+    // Both answers go to disk in one write.
+    if (attempted || failed != failedBefore) {
+        changeSettings([&failed](Settings& s) {
             s.updateApplyAttempted.reset();
-            if (failed)
-                s.updateApplyFailed = version;
+            s.updateApplyFailed = failed;
         });
-        if (failed) {
-            Diagnostics::log(version % QStringLiteral(" was applied and did not install; still ") %
-                             running);
-            QTimer::singleShot(0, this, [this, version, running] {
-                report(say(QStringLiteral("Update did not install")),
-                       say(QStringLiteral("Corvane {version} was downloaded and applied, but this "
-                                          "is still version {running}. That version will not be "
-                                          "offered again; the next release will be."),
-                           {{QStringLiteral("version"), version},
-                            {QStringLiteral("running"), running}}));
-            });
-        }
-    }
-
-    if (const std::optional<QString> failed = m_model.settings().updateApplyFailed) {
-        if (AppInfo::isNewer(*failed, running) == std::optional<bool>(false))
-            changeSettings([](Settings& s) { s.updateApplyFailed.reset(); });
-    }
+    }
+    if (!attemptFailed)
+        return;
+
+    const QString version = *attempted;
+    Diagnostics::log(version % QStringLiteral(" was applied and did not install; still ") %
+                     running);
+    QTimer::singleShot(0, this, [this, version, running] {
+        report(say(QStringLiteral("Update did not install")),
+               say(QStringLiteral("Corvane {version} was downloaded and applied, but this "
+                                  "is still version {running}. That version will not be "
+                                  "offered again; the next release will be."),
+                   {{QStringLiteral("version"), version},
+                    {QStringLiteral("running"), running}}));
+    });
 }
 
 std::optional<UpdateChannelAbsence> UpdateController::detectAbsence(bool frameworkPresent,
@@ -162,10 +182,9 @@
 
     m_checkInFlight = true;
     m_isManualCheck = manual;
-    setShowCleanTick(false);
     m_refusedVersion.reset();
     m_checkStartedAt = m_environment.now();
-    setState(UpdateState::checking());
+    changeLook(*this, m_state, m_showCleanTick, UpdateState::checking(), false);
 
     if (manual)
         m_updater->checkForUpdates();
@@ -228,6 +247,9 @@
 
 void UpdateController::noteNoUpdate()
 {
+    // A silent check shows no outcome, so its text is not even rendered.
+    if (!m_isManualCheck)
+        return;
     holdOutcome(say(QStringLiteral("No updates")),
                 say(QStringLiteral("Corvane {version} is up to date."),
                     {{QStringLiteral("version"), AppInfo::version()}}));
@@ -235,6 +257,8 @@
 
 void UpdateController::noteError(const UpdateError& error)
 {
+    if (!m_isManualCheck)
+        return;
     holdOutcome(say(QStringLiteral("Could not check for updates")), error.description);
 }
 
@@ -341,7 +365,10 @@
 {
     m_checkStartedAt.reset();
     m_checkInFlight = false;
-    setState(m_stagedVersion ? UpdateState::staged(*m_stagedVersion) : UpdateState::idle());
+    // The tick of a clean check comes up together with the check's end.
+    changeLook(*this, m_state, m_showCleanTick,
+               m_stagedVersion ? UpdateState::staged(*m_stagedVersion) : UpdateState::idle(),
+               clean || m_showCleanTick);
     if (clean)
         flashCleanTick();
     if (m_pendingOutcome) {
@@ -354,8 +381,8 @@
 
 void UpdateController::flashCleanTick()
 {
-    setShowCleanTick(true);
-    // A later flash owns the tick; an earlier flash's timer leaves it alone.
+    // settleCheck has put the tick up; this times its end. A later flash owns
+    // the tick; an earlier flash's timer leaves it alone.
     const quint64 flash = ++m_tickFlash;
     QTimer::singleShot(cleanTickMs, this, [this, flash] {
         if (flash == m_tickFlash)
@@ -419,20 +446,12 @@
 
 void UpdateController::setState(const UpdateState& state)
 {
-    if (m_state == state)
-        return;
-    Q_EMIT aboutToChange();
-    m_state = state;
-    Q_EMIT changed();
+    changeLook(*this, m_state, m_showCleanTick, state, m_showCleanTick);
 }
 
 void UpdateController::setShowCleanTick(bool on)
 {
-    if (m_showCleanTick == on)
-        return;
-    Q_EMIT aboutToChange();
-    m_showCleanTick = on;
-    Q_EMIT changed();
+    changeLook(*this, m_state, m_showCleanTick, m_state, on);
 }
 
 } // namespace corvane
